The test that reports a week through the report window and then queries the cube checks only the finished cube. When its figures are wrong, nothing tells whether the report stored the wrong hours or the cube builder summed them wrongly. Have it also check the subject and hours of each report stored in the file database. In both tests, a database that cannot be opened or read should fail with the database's own error text, and no database connection should stay registered afterwards.

AWeekReportedThroughTheReportWindowEndsInAFreshCube calls reportWeekIntoCube and then compares one printed table of hours per customer. The week passes through two stages, though: the report window writes rows to the database, and the cube builder reads them into the cube. If Beta printed 7 instead of 7.25, the failure would look the same whichever stage lost the quarter of an hour. BookedHoursAreStoredCostedAndSummedExactly already looks at the stage in between, because it reads tblReports itself before it queries the cube.

That reading code has a weakness of its own. ASSERT_TRUE(db.open()) and ASSERT_TRUE(q.exec(...)) only report that a value is false, so the SQLite message that would explain the failure is lost. They also return from the test on the spot, which skips the QSqlDatabase::removeDatabase call below the block and leaves the "booked-hours" connection registered for the rest of the process. Copying the block into the first test would copy both faults, so I move the reading into one function, storedReports, and use it in both tests.

The two tests need different columns. The second one compares hours and costs. In the first I want to compare only the hours, since the week is there to follow hours into the cube and its table shows nothing else. So storedReports takes the database path and the number columns to read, always puts the subject first, and keeps the order by dtmDate. The numbers still go through toDouble and arg as they do now, so the expected texts of the second test stay exactly as they are. Returning a struct per report would be more typed, but a list of short texts gives a readable EXPECT_EQ failure and matches what the second test already compares.

For failures, the function returns a list with one line that holds lastError().text(), which needs the QSqlError header. Such a line can never equal the expected rows, so the test still fails, and now it prints the cause. SQLite normally creates a missing file when it opens it, so a missing database would probably appear as a missing table in the "not read" line and not as a failed open. One behaviour differs: the test now goes on to its cube queries after a database failure. I find that useful, because it shows in the same run whether the cube is right.

The connection has to be released in the correct order. QSqlDatabase::removeDatabase warns if a QSqlDatabase or QSqlQuery on that connection is still alive, so both objects stay in an inner scope and the removal follows it. No path returns early, so the connection is removed after a failed open, a failed query and a successful read alike. One fixed connection name is therefore enough for both tests.

As an example, the Build server appointment lasts 435 minutes for Beta. Today the first test sees it only as "Beta\t7.25\t7.25" in the cube table; with the new check it must also appear as "Build server 7.25" in the database, between "Design review 1.5" and "Weekend fix 2". These add up to the 10.75 of the cube's total. In the second test the Fix report still reads "Fix 2.25 208.125", since asking for numHours and curCost selects the same columns in the same order as now. The stored rows are compared before the cube table in both tests, so the first failure printed belongs to the earlier stage.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,35 @@
     return QString::fromUtf8(q.readAllStandardOutput()) + QString::fromUtf8(q.readAllStandardError());
 }
 
+// The reports the file database holds, by date: the subject and the numbers of the columns
+// asked for; one line with what the database said when it cannot be read.
+QStringList storedReports(const QString& database, const QStringList& numbers) {
+    const QString connection = QStringLiteral("stored-reports");
+    QStringList stored;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+        if (!db.open()) stored << QStringLiteral("not opened: %1").arg(db.lastError().text());
+        QSqlQuery q(db);
+        if (db.isOpen() && !q.exec(QStringLiteral("SELECT strSubject, %1 FROM tblReports ORDER BY dtmDate").arg(numbers.join(QStringLiteral(", ")))))
+            stored << QStringLiteral("not read: %1").arg(q.lastError().text());
+        while (q.next()) {
+            QString report = q.value(0).toString();
+            for (int i = 1; i <= numbers.size(); ++i) report += QStringLiteral(" %1").arg(q.value(i).toDouble());
+            stored << report;
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);  // after the scope: nothing uses it any more
+    return stored;
+}
+
 }  // namespace
 
 TEST_F(CubeAfterReport, AWeekReportedThroughTheReportWindowEndsInAFreshCube) {
     e2e::EnvironmentScope env;
     ASSERT_NO_FATAL_FAILURE(reportWeekIntoCube(env));
+    EXPECT_EQ(storedReports(databasePath(), {"numHours"}),
+              QStringList({"Design review 1.5", "Build server 7.25", "Weekend fix 2"}));
     EXPECT_EQ(queryCube(cubePath(), {"--rows", "Customer.Customer", "--columns", "Date.Year", "--measure", "Hours"}),
               QStringLiteral("\t2024\tTotal\nAcme\t1.5\t1.5\nBeta\t7.25\t7.25\nGamma\t2\t2\nTotal\t10.75\t10.75\n"));
 }
@@ -36,18 +61,8 @@
     e2e::EnvironmentScope env;
     ASSERT_NO_FATAL_FAILURE(reportBookedHoursIntoCube(env));
 
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("booked-hours"));
-        db.setDatabaseName(databasePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT strSubject, numHours, curCost FROM tblReports ORDER BY dtmDate")));
-        QStringList stored;
-        while (q.next())
-            stored << QStringLiteral("%1 %2 %3").arg(q.value(0).toString()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
-        EXPECT_EQ(stored, QStringList({"Workshop 8.75 700", "Call 0.5 46.25", "Review 1.5 120", "Fix 2.25 208.125"}));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("booked-hours"));
+    EXPECT_EQ(storedReports(databasePath(), {"numHours", "curCost"}),
+              QStringList({"Workshop 8.75 700", "Call 0.5 46.25", "Review 1.5 120", "Fix 2.25 208.125"}));
 
     const e2e::CubeNames n = e2e::cubeNames();
     const QString year = QString::fromUtf8(n.date) + QLatin1Char('.') + QString::fromUtf8(n.year);
